When undo asks whether to restore a file that has changed or is gone, the file may change again, or come back, before the user answers. A "yes" then overwrites content the user never agreed to lose. Such a file should be left alone and reported as not restored.

In Decide, a file that is no longer what RUX wrote leads to questions.RestoreChanged, and an answer of true lets the function carry on. It opens r.Current if the file was not missing and returns true, so the old content goes back. The digest and size that led to the question are from before the call, and nothing compares them with the file afterwards. The question can stay open for as long as the user thinks about it, and another program can save the file in that time.

Suppose the file has 120 bytes when it is looked at and the question is asked. While the question is open, an editor saves a version of 150 bytes, and then the user says yes. Today Decide opens the 150-byte file and returns true, so the newer version is treated as the one the user gave up. With the check, the second look finds 150 instead of 120, and Decide returns false with a message. Likewise, if missing is true and the file is back by the time of the answer, today's code still returns true, while the new code stops.

I considered opening r.Current before the question and relying on the safe replace to notice a change. That probably works for a file that exists, but a missing file has no handle to open, so a file that comes back would still be overwritten. Taking the digest again handles both cases in one place. It costs a second read, but only for files the user has agreed to restore after a question. The command line's KeepChangedFiles always answers false, so it never reaches the check. A very short gap remains between the second look and the Open.

I leave the outcome at its initial value, which is Failed, instead of setting Refused, because the caller did not say to leave the file. A test should use an UndoQuestions whose RestoreChanged rewrites the file and returns true, then expect the new content to survive and Complete() to be false. A second case should create the missing file inside the callback. A plain yes with no change in between must still restore the file.

@@ -27,6 +27,17 @@
     dos::File Current;
     std::unique_ptr<dos::SafeReplace> Replace;
 };
+
+// Whether the file is still as it was looked at before the caller was asked about it: gone, or
+// with that digest and size.
+bool StillAsAsked(const std::string& hostPath, bool missing, std::uint64_t digest,
+                  std::int64_t size) {
+    std::uint64_t digestNow = 0;
+    std::int64_t sizeNow = 0;
+    const dos::DosError now = dos::DigestHostFile(hostPath, digestNow, sizeNow);
+    if (missing) return now == dos::deFileNotFound;
+    return now == dos::deOk && digestNow == digest && sizeNow == size;
+}
 
 // Whether the file gets its old content back: it is still what RUX wrote, or the caller says
 // so. Sets the outcome when it does not.
@@ -60,6 +71,13 @@
             r.Result.Outcome = RestoreOutcome::Refused;
             r.Result.Message = r.Result.DosPath + (missing ? " is gone" : " has changed") +
                                " since it was recoded; it was not restored.";
+            return false;
+        }
+        // The answer may take a while, and it holds only for what the file was when asked about.
+        if (!StillAsAsked(file.HostPath, missing, digest, size)) {
+            r.Result.Message = r.Result.DosPath +
+                               " is no longer as it was when the question was asked; it was not "
+                               "restored.";
             return false;
         }
     }
